The version reader shows the MCU version, the MCU date and the last programming date, but they cannot be taken out of the window. Anyone who needs them in a service note or a message has to retype them. Let the user copy the result of a successful read as plain text, with the usual copy shortcut or by right-clicking the result frame. The text should carry the three captions and values, the port and the time of the read. Briefly confirm the copy in the window. Offer no copy while a read runs or after one fails.

The window ends a good read by putting the decoded facts into labels: `showVersion` calls `decode` and then `setText` on `lblVer` and the labels after it. That is as far as the facts go for the user. The job log entry also gets a port and a device, but it is a record in a file and not something to paste into a message. Somebody who wants to tell a colleague which firmware a radio holds has to read the labels and type the values again, and a mistyped version digit or date is easy to miss.

The smallest useful answer is one copy action that puts all the facts on the clipboard together. The alternative is to make each value label selectable with the mouse. That needs three separate selections for one result, loses the captions, and says nothing about which port the radio was on. A single block of text matches what people want to paste.

The action belongs on `fraOne` and not on the window. The window already owns the `leave` action, which has a shortcut but no caption in those lines. With `Qt::ActionsContextMenu` on the window, Qt would list that action too, as an empty menu entry. On the frame, the menu holds just the copy action. A right-click on one of the labels inside the frame should reach the frame as well, because a plain `QLabel` leaves the context menu event to its parent.

The shortcut comes from `QKeySequence::Copy`, so it is whatever the platform uses for copying, Ctrl+C on Linux. I use `setShortcuts` so that the platform's secondary bindings work too. An action added to a child widget has the window shortcut context by default, so the key works wherever the focus is in this window.

When the action may be used matters more than the copying itself. `cmdReadVer_Click` stops `tmrShowStatus` and clears the three value labels at the start of a new read, so that no version of an earlier radio is left shown. The clipboard offer has to follow the same rule. If it did not, a user could swap the radio, see a read fail, press Ctrl+C and paste the previous radio's version. I therefore withdraw the offer at that same point, and I make a new one after the read only when `ok` is true.

The right place for the new offer is just after `e.port` and `e.device` are set. By then `port` is the port the entry records, and `platform::serialPortDevice(port)` has named its device. Reusing those two strings means that the copied text and the log entry cannot name different ports. It also comes before `joblog::append`, so a log that cannot be written does not cost the user the copy.

I build the text once, when the read succeeds, and keep it in the action's `data`. Building it at the moment of copying would need the port and the time of the read to be stored somewhere else, and a time taken then would be the time of the copy. With the finished text in the action, two copies a minute apart give the same result, and the class needs no new member. A small function finds the action under `fraOne` by its object name, so the name stands in one constant.

The captions come from the labels, so the copied text is in the language of the window. I do not know whether those captions already end in a colon, and a Chinese caption may end in the full-width one. The line builder therefore drops trailing colons of either width before it adds its own. A caption "MCU version:" and a caption "MCU version" both give "MCU version: 1.5" when the value is "1.5".

Here is a full example. Suppose a read on COM3 with device /dev/ttyUSB0 succeeds on 1 June 2025 at 14:05, and the labels show 1.5, 2007.3.15 and 2024.11.2. Under the present lines Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines the clipboard gets three lines of caption and value, followed by "COM3 (/dev/ttyUSB0), 2025-06-01 14:05". If no device is known for the port, the last line is "COM3, 2025-06-01 14:05", without empty brackets.

As a second example, suppose the next read fails. The present lines clear the value labels at the start, and the user sees a failure. Under the new lines the action is disabled at that same moment and its text is emptied, and because `ok` stays false it is not enabled again. Ctrl+C then leaves the clipboard alone, and the entry in the context menu is greyed out. Values that decode to the unknown texts are copied as they are shown, since that read did succeed.

A shortcut without any visible effect leaves the user guessing, so the copy is acknowledged in the status label with a neutral tone. The acknowledgement should disappear like the success text does, so the action starts `tmrShowStatus` with `kStatusShowMs`. This cannot hide a failure status, because the action is enabled only after a successful read, and the next read stops the timer before anything else is shown. Two comments say that the timer starts only after a readable transfer, so both have to name the copy as well.

The new action needs a caption and an acknowledgement in both languages. The shared texts have probably no key for either, and adding one reaches beyond this window, so I keep the two short pairs next to the action. The caption is set in `applyTexts` together with the other captions, because that is where the language is applied.

One limit comes from the platform. On X11 the clipboard content belongs to the program that put it there, so whether it survives closing the window depends on a running clipboard manager. Qt hands the content over where one is present, and I see no reason to do more here.

A test should open the window and check that the copy action is disabled before the first read ends. After a successful read it should trigger the action and compare the clipboard with the label texts and the port, and it should check that the status label is visible. After a failed read that follows a good one, it should find the action disabled and the clipboard unchanged. A case with a port that has no device would pin down the last line. `decode` stays as it is, so the command-line caller that uses it gets the same facts as today.

@@ -4,7 +4,8 @@
  * locks, prepares the command file for version mode, launches the communication program and waits
  * for it. It then reads the result and the transfer file, shows the decoded version and dates, and
  * appends a job log entry. busy_ blocks a second read and closing the window while a read runs,
- * and readDone reports each read that ran.
+ * and readDone reports each read that ran. The facts of a successful read can be copied as plain
+ * text, with the copy shortcut or from the context menu of the frame that shows them.
  */
 #include "mcut.h"
 
@@ -20,8 +21,12 @@
 #include "window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mcut {
@@ -53,6 +58,63 @@
     return f;
 }
 
+namespace {
+
+// The object name of the action that copies the facts of a read. The action's data holds the
+// text to copy; it is enabled only while the window shows the facts that the text was made from.
+constexpr const char* kCopyActionName = "actCopyFacts";
+
+// The caption of the copy action, and what the status label says after a copy.
+QString copyCaption(radio::Language language) {
+    return language == radio::Language::Chinese ? QStringLiteral("复制") : QStringLiteral("Copy");
+}
+QString copiedText(radio::Language language) {
+    return language == radio::Language::Chinese ? QStringLiteral("已复制")
+                                                : QStringLiteral("Copied");
+}
+
+// One fact as a line of text: the caption and the value as the window shows them.
+// Example: "MCU version" (or "MCU version:") and "1.5" give "MCU version: 1.5".
+QString factLine(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text().simplified();
+    // A caption may bring its own colon, in Chinese the full-width one; the line has one.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return QStringLiteral("%1: %2").arg(name.trimmed(), value->text().simplified());
+}
+
+// Where and when the facts were read: "COM3 (/dev/ttyUSB0), 2025-06-01 14:05", without the
+// brackets when the port names no device.
+QString sourceLine(const QString& port, const QString& device, const QDateTime& when) {
+    const QString from = device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
+    return QStringLiteral("%1, %2").arg(from, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The facts that `w` shows now, one per line, and their source on the last line.
+QString copyText(const VersionReaderWindow& w, const QString& port, const QString& device,
+                 const QDateTime& when) {
+    const QStringList lines{
+        factLine(w.lblMcuVer, w.lblVer),
+        factLine(w.lblProgTime, w.lblTime),
+        factLine(w.lblLastPcWrite, w.lblLastPcTime),
+        sourceLine(port, device, when),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* copyAction(const VersionReaderWindow& w) {
+    return w.fraOne->findChild<QAction*>(QLatin1String(kCopyActionName));
+}
+
+// Offers `text` for copying; an empty text withdraws the offer.
+void offerCopy(const VersionReaderWindow& w, const QString& text) {
+    QAction* copy = copyAction(w);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
+
 VersionReaderWindow::VersionReaderWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("frmMain");
     fraOne = new QGroupBox(this);
@@ -95,6 +157,22 @@
     leave->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(leave, &QAction::triggered, this, &QWidget::close);
     addAction(leave);
+    // The copy shortcut and the frame's context menu copy the facts shown. The action belongs to
+    // the frame, not to the window: the context menu lists every action of its widget, and the
+    // Escape action has no caption to show there.
+    auto* copy = new QAction(fraOne);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // The acknowledgement hides itself like the status of a successful read.
+        status(copiedText(language_), notice::Tone::Neutral);
+        tmrShowStatus.start(kStatusShowMs);
+    });
+    fraOne->addAction(copy);
+    fraOne->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy until a read has succeeded.
+    offerCopy(*this, QString());
     tmrLaunchRead.setSingleShot(true);
     // The first read runs from the event loop after kLaunchReadMs, once the constructor has
     // returned, through the same path as the button.
@@ -102,8 +180,8 @@
         tmrLaunchRead.stop();
         cmdReadVer_Click();
     });
-    // Hides the status label each time it fires; it is started only after a readable transfer and
-    // stopped when the next read begins.
+    // Hides the status label each time it fires; it is started only after a readable transfer or
+    // a copy of its facts, and stopped when the next read begins.
     connect(&tmrShowStatus, &QTimer::timeout, this, [this] { lblVerStatus->setVisible(false); });
 
     // Form_Load
@@ -128,6 +206,7 @@
     lblProgTime->setText(say(Text::McuTimeLabel, language_));
     lblLastPcWrite->setText(say(Text::LastProgramTimeLabel, language_));
     cmdReadVer->setText(say(Text::ReadButton, language_));
+    copyAction(*this)->setText(copyCaption(language_));
     // Only the captions come from the texts; the value and status labels start empty until a read
     // fills them.
     for (QLabel* l : {lblVer, lblTime, lblLastPcTime, lblVerStatus})
@@ -152,8 +231,10 @@
     busy_ = true;
     bool ok = false;
     // A new read starts clean: the status of the last read no longer hides itself (a
-    // failure stays on screen), and no version of an earlier radio is left shown.
+    // failure stays on screen), and no version of an earlier radio is left shown or
+    // offered for copying.
     tmrShowStatus.stop();
+    offerCopy(*this, QString());
     for (QLabel* l : {lblVer, lblTime, lblLastPcTime})
         l->clear();
     // OCOM_6347.ini, the transfer file and the port are this job's until its result is
@@ -210,6 +291,10 @@
         }
         e.port = QStringLiteral("COM%1").arg(port);
         e.device = platform::serialPortDevice(port);
+        // The text is made now, so that it names the port of the log entry and the time of the
+        // read, however late it is copied.
+        if (ok)
+            offerCopy(*this, copyText(*this, e.port, e.device, QDateTime::currentDateTime()));
         // ok is true only when the result was good and the transfer file could be read.
         e.result = QLatin1String(ok ? joblog::kOk : joblog::kFailed);
         // The log is a record: a log that cannot be written never fails the read.
@@ -237,7 +322,8 @@
                                .arg(path));
         return false;
     }
-    // The hiding timer starts only here, so a failure status stays on screen.
+    // The hiding timer starts only here and after a copy, which is offered only for a successful
+    // read, so a failure status stays on screen.
     tmrShowStatus.start(kStatusShowMs);
     const Facts f = decode(bytes, language_);
     lblVer->setText(f.version);
